The bond-picking and bond-breaking tests pass even if list order decides instead of distance, and the tie check uses bonds that are not equally far away. Make them pin down that the nearer bond or crossing wins wherever it stands, and check a real tie.

In the FindBond test, the tie check puts two bonds at y 0 and y 0.5 and picks at (420, 200). The first bond is 0 units away and the second is 0.5 units away, so the first one is simply nearer. A FindBond that resolved ties in favour of the later bond would still return twin.bonds[0]. The comment promises a rule that these coordinates never exercise.

The same blind spot affects nearness. FindBond is meant to return the nearest bond within 5 units, but here the expected bond is both the nearest and the first, so a version that stops at the first bond in range also passes. The break check has the opposite bias: halves ending at 26 and 34 mean the cut is at x 30, which is probably the crossing with the last bond in the list. A BreakBond that kept the last crossing it found would give the same numbers.

I give both twin bonds identical coordinates, so their distances are equal and only list order can decide. For nearness, I add two parallel bonds 4 units apart. A pick at (420, 301) is 1 unit from the first and 3 from the second, so it must return the first. A pick at (420, 303) reverses those distances and must return the second, where a first-in-range rule would return the first. I leave out the midpoint, because the twin already covers ties.

For the break, I use a fresh drawing with crossings at x 10 and x 30 and cut it from (304, 420). That point is 6 units from the first crossing and 26 from the second, so the halves must end near 6 and 14, while a last-crossing rule would give 26 and 34. Calling BreakBond directly avoids another round of dialogs, and a new drawing is cleaner than cutting the halves again. I keep the 0.01 tolerance because the crossing bonds are upright here too. The test also checks that both crossing bonds stay in the list in order and that the store is sound.

@@ -91,8 +91,13 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(FindBond(c.x, c.y), c.bond < 0 ? nullptr : d.bonds[size_t(c.bond)]);
     }
+    // Both within reach: the nearer wins, whichever comes first in the list.
+    Drawing close = Make(400, 300, {{0, 0}, {40, 0}, {0, 4}, {40, 4}}, {{0, 1}, {2, 3}});
+    Dob = close.s;
+    EXPECT_EQ(FindBond(420, 301), close.bonds[0]);
+    EXPECT_EQ(FindBond(420, 303), close.bonds[1]);
     // Two bonds on top of each other: the first in the list wins.
-    Drawing twin = Make(400, 200, {{0, 0}, {40, 0}, {0, 0.5f}, {40, 0.5f}}, {{0, 1}, {2, 3}});
+    Drawing twin = Make(400, 200, {{0, 0}, {40, 0}, {0, 0}, {40, 0}}, {{0, 1}, {2, 3}});
     Dob = twin.s;
     EXPECT_EQ(FindBond(420, 200), twin.bonds[0]);
     Dob = nullptr;
@@ -405,6 +410,18 @@
     // hundredth of a unit.
     EXPECT_NEAR(now[1]->a1->X, 26, 0.01);
     EXPECT_NEAR(now[0]->a1->X, 34, 0.01);
+    // From the other side the earlier of the two crossing bonds is nearer.
+    Drawing left = Make(300, 400, {{0, 20}, {40, 20}, {10, 0}, {10, 40}, {30, 0}, {30, 40}}, {{0, 1}, {2, 3}, {4, 5}});
+    Dob = left.s;
+    BreakBond(left.s, left.bonds[0], 304, 420);
+    h.Pump();
+    now = Bonds(left.s);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_NEAR(now[1]->a1->X, 6, 0.01);
+    EXPECT_NEAR(now[0]->a1->X, 14, 0.01);
+    EXPECT_EQ(now[2], left.bonds[1]);      // the crossing bonds stay
+    EXPECT_EQ(now[3], left.bonds[2]);
+    EXPECT_TRUE(StoreSound());
 }
 
 TEST(BreakBond, WithoutACrossingNothingChanges) {
